The tests on leaving an entry count records, but do not notice when a stored record loses or changes its title on the way out, though the opening comment promises that it does not. Two ways out are also untested: answering Ne after "Naujas" is unticked, and answering Ne to "Baigti" in an edit. Please cover both. Check that the records not being saved keep their titles, that the title field is disabled after leaving an entry, and that the question was really asked. A failed setup step should stop the test there, not cause misleading failures later.

The opening comment makes four promises: a clerk can leave by the question's Taip or Ne, the fields are disabled afterwards, leaving the field typed in last does nothing to the stored record shown next, and the keys go on to the document list, or to "Naujas" while no document is listed. The road test checks the modes, the focus and several counts. Counts cannot prove the third promise, and the second is not checked at all.

The gap shows in what the present checks compare. After `road.leave()` the test counts the records titled `title`, the records in state 1 and the records in state 0. Suppose a dropped edit wrote an empty title into the record being shown. No record would carry the typed title, the number of stored records would be the same and nothing would be reserved, so each of these counts would still be as expected. The clerk would have lost a title and the test would pass.

To catch that I need the titles themselves, before and after each road. I read the stored records as texts of the form "id title", sorted. Comparing two such lists shows which lines appeared and which disappeared. For a road that stores nothing, the two lists must be equal. For one that stores a new record, exactly one line appears and none disappears. For a stored edit, one line appears and one disappears, because the same record now carries another title.

Take the record "7 Dėl atostogų" in an edit that is dropped with Ne. If the program left it as "7 ", the present counts would accept that. With the lists, `after` contains "7 " where `before` had "7 Dėl atostogų", and the equality check fails, with both lists in the message. If the edit is saved as "Dėl kelio 11", then "7 Dėl kelio 11" appears, "7 Dėl atostogų" disappears, and the check passes.

I considered asking the document list for the ID of the edited row and comparing only the other records. That would tie the check to the list's column layout. The difference of two lists needs no ID and also catches a change to some record in another register. I keep the existing counts as well, because they pin the exact title and the absence of reservations, which the lists do not cover.

The fixture's `sql` answers a single value, so I join the lines inside SQLite with `GROUP_CONCAT` and split them in the test. One query per snapshot is cheaper than walking the records one by one, since each `sql` call opens the store file. A missing title is read as empty text, because otherwise the whole line would be null and that record would drop out of the comparison. The order of the concatenation is not guaranteed, so I sort the lines, which `std::set_difference` requires anyway.

The same comparison is useful after the Down key. The test already moves on from the list there and checks that nothing is reserved. A late write from the field typed in last would most likely land at this point, on the record that is now shown. I therefore compare the titles again after the key, against the snapshot taken just after leaving.

The list of roads has Ne for "Baigti" in a new record, but not for "Naujas" unticked, and not for "Baigti" in an edit. Both belong to what the opening comment describes, and both are expected to end like the Ne that is already there: no title stored, both modes off, the focus on the document list. The edit with Ne is the more valuable one, since it is the case where an existing record has something to lose. I infer its result from the comment and from the matching road for new records.

A Ne road has a weakness of its own: its expected result is the same if the question never appears and the title is silently thrown away. The driver keeps queued answers until a box takes them, so after leaving I require the queue to be empty. Under the present lines an unused answer would stay queued and reach the next road's box, so the failure would be reported under the wrong name. I make this a fatal check for that reason. The Taip roads for a new record also queue an Ok for the registration message, and that one has to be taken too; the later Taip roads already depend on it.

The setup helpers have a related problem. `ASSERT_TRUE` inside `start_edit`, `start_new` or `type_title` returns only from the helper, so the test body carries on and leaves an entry that was never started. Wrapping these calls, and `road.leave()`, in `ASSERT_NO_FATAL_FAILURE` stops the test at the first refusal. The road's trace then names the road that actually failed. Separate parameterised tests would isolate the roads even better, but they would give up running one road after another in the same window, which is a useful check in itself.

For the disabled field I ask `effective_enabled()` on `t_Antraste` rather than `Enabled()`. The former also takes the containers into account, so the check holds whether the program disables the text box or the frame around it. It runs after every road, including those where nothing was typed.

The two smaller tests need the same care. After "Išsaugoti" in the second one, exactly one record must have appeared with the typed title, and "Baigti" afterwards must leave the titles as they were. In the empty register, starting a record and leaving it with nothing typed must not touch any stored title, even though no document of that register is listed. One detail applies to the matchers: inside `velmora` the name `testing` also belongs to the project's own support code, so I write `::testing::` in full.

@@ -2,9 +2,13 @@
 // ("Baigti", "Naujas" unticked, the question's Taip or Ne, a saved edit): the
 // fields are disabled then, and the keys go on to the document list, or to
 // "Naujas" while no document is listed. Leaving the field typed in last does
-// nothing to the stored record shown afterwards.
+// nothing to the stored record shown afterwards: a road changes the title of
+// the record it stores and of no other.
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,33 @@
     long count(const std::string& where, const std::vector<Variant>& values = {}) {
         return sql("SELECT COUNT(*) FROM entries WHERE " + where, values).to_long();
     }
+    // The stored records of every register, each as "id title", sorted.
+    using Titles = std::vector<std::string>;
+    Titles stored_titles() {
+        std::istringstream lines(
+            sql("SELECT COALESCE(GROUP_CONCAT(id || ' ' || COALESCE(antraste, ''), char(10)), '') "
+                "FROM entries WHERE state = 1")
+                .to_string());
+        Titles out;
+        for (std::string line; std::getline(lines, line);) out.push_back(line);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The lines of `a` that `b` has not.
+    static Titles only_in(const Titles& a, const Titles& b) {
+        Titles out;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+        return out;
+    }
+    // From `before` to `after` one record was stored with `title`: a new one,
+    // or when `edited` one that had another title. The others kept theirs.
+    static void expect_one_stored(const Titles& before, const Titles& after, const std::string& title,
+                                  bool edited) {
+        EXPECT_THAT(only_in(after, before), ::testing::ElementsAre(::testing::EndsWith(" " + title)));
+        EXPECT_THAT(only_in(before, after), ::testing::SizeIs(edited ? 1u : 0u));
+    }
+    // The steps into an entry; a test calls them in ASSERT_NO_FATAL_FAILURE,
+    // since a refusal ends the step alone.
     void start_edit() {
         ASSERT_TRUE(user.choose_row(w.lv_Sarasas, 1)) << user.refusal();
         ASSERT_TRUE(user.click(w.m_Redaguoti)) << user.refusal();
@@ -62,6 +93,7 @@
         {"Baigti, Ne", false, true, false, then_click(ui::Answer::No, w.m_Atsaukti)},
         {"Baigti, Taip", false, true, true, then_click(ui::Answer::Yes, w.m_Atsaukti)},
         {"Naujas unticked, nothing typed", false, false, false, [&] { click(w.v_Nauja); }},
+        {"Naujas unticked, Ne", false, true, false, then_click(ui::Answer::No, w.v_Nauja)},
         {"Naujas unticked, Taip", false, true, true, then_click(ui::Answer::Yes, w.v_Nauja)},
         {"Naujas unticked by Space, Taip", false, true, true,
          [&] {
@@ -70,6 +102,7 @@
          }},
         {"edit, Išsaugoti", true, true, true, [&] { click(w.m_Issaugoti); }},
         {"edit, Baigti, nothing typed", true, false, false, [&] { click(w.m_Atsaukti); }},
+        {"edit, Baigti, Ne", true, true, false, then_click(ui::Answer::No, w.m_Atsaukti)},
         {"edit, Baigti, Taip", true, true, true, then_click(ui::Answer::Yes, w.m_Atsaukti)},
     };
     switch_to(registration::kVeiklos_isakymai);
@@ -78,25 +111,33 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         const std::string title = "Dėl kelio " + std::to_string(++n);
-        if (road.edit)
-            start_edit();
-        else
-            start_new();
-        if (road.typed) type_title(title);
+        ASSERT_NO_FATAL_FAILURE(road.edit ? start_edit() : start_new());
+        if (road.typed) ASSERT_NO_FATAL_FAILURE(type_title(title));
         const long written = count("state = 1");
-        road.leave();
+        const Titles before = stored_titles();
+        ASSERT_NO_FATAL_FAILURE(road.leave());
+        // The question was asked: a box took each answer. One left over would
+        // go to the next road's box.
+        ASSERT_TRUE(user.queued_answers().empty());
 
         EXPECT_FALSE(record_values(w).Naujas_irasas_tf);
         EXPECT_FALSE(record_values(w).Redagavimas_tf);
         EXPECT_EQ(w.ActiveControl(), &w.lv_Sarasas) << focused();
         EXPECT_TRUE(w.lv_Sarasas.Enabled());
+        EXPECT_FALSE(w.t_Antraste.effective_enabled());
         EXPECT_EQ(count("antraste = $1 AND state = 1", {title}), road.stored ? 1 : 0);
         EXPECT_EQ(count("state = 1"), written + (road.stored && !road.edit ? 1 : 0));
-        // Nothing is held for a record nobody enters, also once the clerk
-        // goes on from the list.
+        const Titles after = stored_titles();
+        if (road.stored)
+            expect_one_stored(before, after, title, road.edit);
+        else
+            EXPECT_EQ(after, before);
+        // Nothing is held for a record nobody enters, and no stored title
+        // changes, also once the clerk goes on from the list.
         EXPECT_EQ(count("state = 0"), 0);
         ASSERT_TRUE(user.key(w.lv_Sarasas, ui::vbKeyDown)) << user.refusal();
         EXPECT_EQ(count("state = 0"), 0);
+        EXPECT_EQ(stored_titles(), after);
     }
 }
 
@@ -104,13 +145,18 @@
 // "Baigti" after it ends there too.
 TEST_F(LeavingEntry, ASavedNewRecordKeepsTheFocusInTheEntryUntilBaigti) {
     switch_to(registration::kVeiklos_isakymai);
-    start_new();
-    type_title("Dėl pirmo įsakymo");
+    const std::string title = "Dėl pirmo įsakymo";
+    ASSERT_NO_FATAL_FAILURE(start_new());
+    ASSERT_NO_FATAL_FAILURE(type_title(title));
+    const Titles before = stored_titles();
     ASSERT_TRUE(user.click(w.m_Issaugoti));
     ASSERT_EQ(last_box(), "Naujas įrašas užregistruotas");
+    const Titles after = stored_titles();
+    expect_one_stored(before, after, title, false);
     EXPECT_EQ(w.ActiveControl(), &w.t_Antraste) << focused();
     ASSERT_TRUE(user.click(w.m_Atsaukti));
     EXPECT_EQ(w.ActiveControl(), &w.lv_Sarasas) << focused();
+    EXPECT_EQ(stored_titles(), after);
 }
 
 // With no document listed the list takes no focus: "Naujas" does, and Space
@@ -118,8 +164,10 @@
 TEST_F(LeavingEntry, AnEmptyRegisterLeavesTheFocusOnNaujas) {
     switch_to(registration::kAutomobiliu_naudojimas);  // the demo has no loan contracts
     ASSERT_EQ(w.lv_Sarasas.ListItems().Count(), 0);
-    start_new();
+    const Titles before = stored_titles();
+    ASSERT_NO_FATAL_FAILURE(start_new());
     ASSERT_TRUE(user.click(w.m_Atsaukti));
+    EXPECT_EQ(stored_titles(), before);
     EXPECT_FALSE(record_values(w).Naujas_irasas_tf);
     EXPECT_EQ(w.ActiveControl(), &w.v_Nauja) << focused();
     ASSERT_TRUE(user.key(w.v_Nauja, ui::vbKeySpace)) << user.refusal();
